The about window gives no sign when two things go wrong while it is being built. If the logo cannot be loaded, its place stays blank, and neither the user nor the log learns that anything failed, or why. If the credits label has a font sized in pixels, the reduction of its size fails, so the longest credit line may no longer fit its column. We want a short German text in place of a missing logo, the reason for the failure in the log, and smaller credits for fonts sized in pixels too.

The constructor passes a QPixmap, built straight from the logo's resource path, to `setPixmap` on `Image1`. That QPixmap constructor does not report failure. It produces a null pixmap, and a label that is given a null pixmap shows nothing. The logo is a JPEG, and Qt normally reads JPEG through an image format plugin. A package that lacks the plugin can therefore fail here even though the resource itself is compiled in.

The credits have a quieter version of the same problem. The code reads `pointSizeF()` from the font of `Label4`, multiplies it by 0.9 and passes the result to `setPointSizeF`. For a font sized in pixels, `pointSizeF()` returns -1, so the product is -0.9. Qt rejects a point size that is not positive: it prints a general warning about the value and leaves the font as it was. The comment above that code says the smaller face is there so that the longest line fits its column, and in this case that purpose is missed.

For the logo I keep the QPixmap constructor as the first attempt and test its result with `isNull()`. The alternative is to load through QImageReader every time, because the reader can state an error. However, QPixmap has its own handling of the pixmap cache and of high-resolution variants, and I do not want to disturb a path that works today. So the reader comes in only after a failure, when it reads the same path and supplies `errorString()`. The second read costs time only in the broken case, where that does not matter.

The user should see something as well, because few people read the log of a desktop program. Hiding `Image1` would be simpler, but it could shift the layout and would still explain nothing. Instead the label gets one German sentence saying that the logo could not be loaded, centred and wrapped so that it suits the space of a picture. I write it in German because the window is titled in that language. The technical reason stays in the log, where it helps whoever builds the package.

The text needs its own colour. The window is painted white regardless of the desktop theme, so under a dark theme the label's inherited text colour could be close to white. I reuse the grey that `Label2` already has, rgb(90, 100, 120), which is readable on white. This styling is applied only on the failure path, so a logo that loads is shown with the same call and the same label settings as before.

For the credits, the scaling has to use the unit in which the font was sized. A positive point size is multiplied as it is today. Otherwise the pixel size is multiplied and cut to a whole number, because `setPixelSize` takes an int. I cut rather than round because the aim is to make the line fit, and a size rounded up would work against that. A lower bound of 1 keeps a tiny font from reaching zero, which Qt would reject again. Converting pixels to points through the screen resolution would also work, but it would tie the result to a particular screen for no gain.

Two examples show the difference. With a credits font of 12 pixels, the present code asks for -0.9 points and the font stays at 12 pixels, while the new code computes 10.8 and sets 10 pixels. With a font of 9 points, both give 8.1 points. If the logo's resource is absent, the present code leaves an empty label and writes no message of its own. The new code shows the sentence and logs a warning with the path and Qt's reason, which is probably that the file was not found.

Nothing changes for callers. The version check window takes its text from `Version()`, and the tests compare that same string, which neither the logo nor the credits font affects. The constructor still completes when the logo is missing, which is right for a decorative picture: an about window without its logo remains useful, so there is no reason to throw or to refuse to open. One thing to check when building is that `Image1` is a QLabel, which its `setPixmap` call makes very likely.

A test of the credits can set an application font of 12 pixels, create the window and expect `Label4` to have a pixel size of 10, provided that the form gives the label no size of its own. A companion case with a point-sized font should expect nine tenths of the original size. The logo failure is harder to provoke because the path is fixed in the constructor, so the practical check is that `Image1` holds a pixmap and no text in a normal build. Running once without the JPEG plugin would cover the other branch by hand.

@@ -1,5 +1,9 @@
 #include "ui/dialogs/tform9.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QImageReader>
+#include <QLabel>
 #include <QPixmap>
 
 #include "ui/dialogs/makerlinks.h"
@@ -11,10 +15,45 @@
 
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 270;
+// The size of the credits relative to the font their label starts with.
+constexpr qreal kCreditsScale = 0.9;
 
 void StyleLink(LinkLabel* link, const QString& url) {
   link->setUrl(url);
   link->setLinkColors(QColor(0, 0, 255), QColor(255, 0, 0));
+}
+
+// Shows the picture at path in label. If it cannot be loaded, a short text
+// takes its place and the reason goes to the log.
+void ShowLogo(QLabel* label, const QString& path) {
+  const QPixmap logo(path);
+  if (!logo.isNull()) {
+    label->setPixmap(logo);
+    return;
+  }
+  // QPixmap does not say why it failed; a reader of the same file does.
+  QImageReader reader(path);
+  reader.read();
+  qWarning().noquote() << "About window: cannot load the logo" << path << "-"
+                       << reader.errorString();
+  label->setText(QStringLiteral("Das Logo konnte nicht geladen werden."));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // Readable on the white window whatever text colour the theme has.
+  label->setStyleSheet(QStringLiteral("color: rgb(90, 100, 120);"));
+}
+
+// The font with its size multiplied by factor, in the unit it was sized in: a
+// font sized in pixels has a point size of -1, which cannot be scaled.
+QFont ScaledFont(QFont font, qreal factor) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else {
+    // Rounded down, so that the text never turns out wider than asked for.
+    font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * factor)));
+  }
+  return font;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
   ui_->Label2->setFont(version);
   ui_->Label2->setStyleSheet(QStringLiteral("color: rgb(90, 100, 120);"));
 
-  ui_->Image1->setPixmap(QPixmap(QStringLiteral(":/zelmora/zelmora_logo.jpg")));
+  ShowLogo(ui_->Image1, QStringLiteral(":/zelmora/zelmora_logo.jpg"));
 
   StyleLink(ui_->LinkLabel3, QString::fromLatin1(kSupportForumUrl));
   StyleLink(ui_->LinkLabel1, QString::fromLatin1(kHomepageUrl));
@@ -55,9 +94,7 @@
   ui_->LinkLabel1->setText(ui_->LinkLabel1->url());
   ui_->LinkLabel2->setText(ui_->LinkLabel2->url());
   // The credits in a smaller face so the longest line fits its column.
-  QFont credits = ui_->Label4->font();
-  credits.setPointSizeF(credits.pointSizeF() * 0.9);
-  ui_->Label4->setFont(credits);
+  ui_->Label4->setFont(ScaledFont(ui_->Label4->font(), kCreditsScale));
   QFont bold = ui_->LinkLabel3->font();
   bold.setBold(true);
   ui_->LinkLabel3->setFont(bold);
